In `popup_rules.cpp`, `computeSearchTexts` handles the "hotplug.dll" and "newdev.dll" lookups with two copies of the same steps: look up, print the failure note, otherwise cut the text to length. Each copy spells its library name twice, so the note can drift from the library actually asked. The longest allowed search text is also worked out from the buffer size separately in several places. Please simplify this so that the lookup handling and the length limit are each stated once. The resulting texts, the printed notes and the order of the lookups must stay exactly as they are.

`computeSearchTexts` asks two libraries for a text before it gets to the AutoPlay rule. On Windows 2000 it reads a dialog caption from "hotplug.dll", and on every system before Vista it reads a string from "newdev.dll". After the lookup both branches do the same thing: if there is no result they write "load dll ... fail" to stdout and leave the field alone, otherwise they store `truncated(...)` of the result. Only the lookup method, the library, the id and the target field differ.

The duplication matters mostly because of the library name. In each branch it appears once as the lookup argument and once inside the message literal, and nothing ties the two together. Someone who changes the library in one branch, or copies a branch for another text, can easily end up with a note that blames the wrong library. The length limit has the same weakness: `kSearchTextBuffer - 1` is written twice in `truncated` and again in the check on the joined AutoPlay pattern, so the rule about leaving room for a terminator is restated at each use.

I want one helper, `systemText`, that performs the lookup, prints the note and truncates. The simplest version would take the finished `std::optional` plus a name for the note, but then each caller would still spell the library twice, which is the part I most want to remove. The two methods of `SystemResources` that matter here, `dialogCaption` and `string`, take the same parameters and return the same type. A pointer to member function can therefore select between them, and the helper can use a single `library` argument for both the call and the message. Both methods are virtual, and a call through such a pointer still dispatches to the override, so a fake resource object in a test behaves as before.

For the limit I add a constant, `kMaxSearchText`, in the file's unnamed namespace. It is derived from `kSearchTextBuffer`, so the buffer size keeps its single definition. `truncated` and the pattern check then compare against the same name. They must still react differently to a text that is too long: a system text is cut, while an oversized pattern is dropped entirely. For that reason I share only the number and do not route the pattern through `truncated`.

Take Windows 2000 with a "hotplug.dll" that cannot be loaded. Today the first branch prints "load dll hotplug.dll fail" and a newline, `unsafeRemoval` stays empty, and the "newdev.dll" lookup follows. With the helper, `std::printf` builds the same line from `library`, the returned empty string is assigned to a field that is already empty, and the second lookup still runs next. If "newdev.dll" then yields a text of 300 characters, `newHardware` holds its first 259 characters under both versions. A joined pattern of 259 characters is still returned, and one of 260 still gives an empty result.

One case needs care: a library that loads but lacks the resource gives an empty string rather than `nullopt`. The present branches print nothing for it and store the empty text. The helper tests only whether the optional holds a value, so this case stays silent as well. Testing for an empty text instead would add a note that is not printed today.

I leave the AutoPlay branch as it is. Its text goes into a pattern instead of being stored directly, and a failed lookup there probably passes without a note, so putting it through the helper could introduce new output. The signature of `computeSearchTexts` does not change, and neither does anything the window watcher gets from it.

Tests should pin down the points where the two branches could diverge. With a fake that returns `nullopt` for both libraries on Windows 2000, both fields should be empty and the two notes should appear in order, each naming its own library. A caption of 259 characters should come back whole and one of 260 should lose its last character. A lookup that yields an empty string should print nothing.

@@ -41,6 +41,9 @@
     {0x0804, u"zh-CN"},
 }};
 
+// The most characters a search text can have: its buffer less the terminator, so 259.
+constexpr std::size_t kMaxSearchText = kSearchTextBuffer - 1;
+
 std::u16string fromAscii(std::string_view text) {
     return std::u16string(text.begin(), text.end());
 }
@@ -66,10 +69,24 @@
 }
 
 std::u16string truncated(std::u16string text) {
-    // Keeps at most 259 characters, one less than the buffer, leaving room for a terminator.
-    if (text.size() > kSearchTextBuffer - 1)
-        text.resize(kSearchTextBuffer - 1);
+    if (text.size() > kMaxSearchText)
+        text.resize(kMaxSearchText);
     return text;
+}
+
+// Selects dialogCaption or string, which differ only in the kind of resource they read.
+using ResourceLookup = std::optional<std::u16string> (platform::SystemResources::*)(std::string_view, int);
+
+// The search text held by resource id of library. A library that cannot be loaded prints a note and
+// gives an empty text; one that merely lacks the resource gives an empty text without a note.
+std::u16string systemText(platform::SystemResources& resources, ResourceLookup lookup,
+                          const char* library, int id) {
+    const auto text = (resources.*lookup)(library, id);
+    if (!text) {
+        std::printf("load dll %s fail\n", library);
+        return {};
+    }
+    return truncated(*text);
 }
 
 QString q(std::u16string_view text) {
@@ -111,7 +128,7 @@
     pattern += u'|';
     // The check covers the joined text, so a long caption can switch the rule off even when each
     // part is short.
-    if (pattern.size() > kSearchTextBuffer - 1)
+    if (pattern.size() > kMaxSearchText)
         return {};
     return pattern;
 }
@@ -236,20 +253,12 @@
     SearchTexts texts;
     // Each library lookup is independent; a failure only prints a note and leaves that one text
     // empty, so the other rules still apply.
-    if (platform::isWin2000(os)) {
-        const auto caption = resources.dialogCaption("hotplug.dll", kHotplugDialogId);
-        if (!caption)
-            std::fputs("load dll hotplug.dll fail\n", stdout);
-        else
-            texts.unsafeRemoval = truncated(*caption);
-    }
-    if (!platform::isVistaOrLater(os)) {
-        const auto text = resources.string("newdev.dll", kNewdevStringId);
-        if (!text)
-            std::fputs("load dll newdev.dll fail\n", stdout);
-        else
-            texts.newHardware = truncated(*text);
-    }
+    if (platform::isWin2000(os))
+        texts.unsafeRemoval = systemText(resources, &platform::SystemResources::dialogCaption,
+                                         "hotplug.dll", kHotplugDialogId);
+    if (!platform::isVistaOrLater(os))
+        texts.newHardware = systemText(resources, &platform::SystemResources::string,
+                                       "newdev.dll", kNewdevStringId);
     if (platform::isVistaOrLater(os) && edition.autoPlayRule && !installedVersion.empty()) {
         const auto folder = languageFolder(resources.systemDefaultLanguageId());
         const std::string systemDir = resources.systemDirectory();
